The local ads server's answer builder promises to name the country when the game asks, and to fill in "$base" and "$now" inside texts. Add direct test coverage for both promises, including a request that does not ask for the country, so a break is caught without starting the game.

BuildAnswer turns a config and an AnswerRequest into a keyword answer, a string that starts with "257" and separates its fields with "#". Its contract says that the country is named when askCountry is set, that "$base" in a text becomes the address in the request, and that "$now" becomes the UTC time. These are plain string rules that need no game process. A mistake in them would probably show up in a full run only as an odd setting, far from its cause.

I want a test in the LocalAdsServerAnswer group that calls BuildAnswer directly. Comparing the whole answer with a literal is not possible here, because the "$now" value changes with the clock. A small helper, FieldAfter, therefore returns the field that follows a given name. An EXPECT_EQ on that field also reports a wrong value more clearly than a bare substring search would.

The config sets the country to "DE", feedback_subject to "$base/help" and server_time to "$now", and the base in the request is "BASE". With askCountry true, the field after IPCOUNTRY must be "DE". With it false, IPCOUNTRY must not occur in the answer at all. In both cases feedback_subject must read "BASE/help". I choose "DE" so that the check depends on the configured value and cannot be met by a built-in default. For server_time I check only that the field is not empty and holds no "$", since the contract does not state the time format.

FieldAfter returns an empty string when the name is missing, so on its own it cannot tell a missing country from an empty one. That is why the test also searches the answer for IPCOUNTRY itself. A field at the very end of the answer has no closing "#". In that case find returns npos and substr takes the rest of the string, which is the wanted result. Only the tests gain something here, and BuildAnswer itself needs no change.

@@ -33,6 +33,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The field after `name` in a keyword answer ("257#...#name#field#..."), or "" when it has no such name.
+std::string FieldAfter(const std::string& answer, const std::string& name) {
+    const auto at = answer.find("#" + name + "#");
+    if (at == std::string::npos) return "";
+    const auto begin = at + name.size() + 2;
+    return answer.substr(begin, answer.find('#', begin) - begin);
 }
 
 // The ads server on a loopback port, answering the settings request from tools/ads-server's config.
@@ -155,6 +163,22 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures.count("a.png"), 1u);
     EXPECT_EQ(pictures.at("b.png").compare(1, 3, "PNG"), 0) << "a 1024-pixel tile, the largest made";
+}
+
+// The country is named only when the request asks for it; "$base" and "$now" in texts are filled in
+// either way.
+TEST(LocalAdsServerAnswer, CountryWhenAskedAndPlaceholdersFilledIn) {
+    const Json config = Json::parse(
+        R"({"country": "DE", "string_props": {"feedback_subject": "$base/help", "server_time": "$now"}})");
+    for (const bool asked : {true, false}) {
+        const std::string answer = adsserver::BuildAnswer(config, {"a.package", asked, "BASE"});
+        EXPECT_EQ(answer.find("IPCOUNTRY") != std::string::npos, asked) << answer;
+        EXPECT_EQ(FieldAfter(answer, "IPCOUNTRY"), asked ? "DE" : "") << answer;
+        EXPECT_EQ(FieldAfter(answer, "feedback_subject"), "BASE/help") << answer;
+        const std::string now = FieldAfter(answer, "server_time");
+        EXPECT_FALSE(now.empty()) << answer;
+        EXPECT_EQ(now.find('$'), std::string::npos) << answer;
+    }
 }
 
 // The shipped config keeps the first start free of ads ("show_interstitial_on_first" 0) and shows one
